The program cache tests cover little beyond the good path. Nothing checks sources that fail to compile or link, a cache without a folder, or a folder that cannot be created, although the cache promises a defined result for each. The damaged-file test tries only one byte and a run of filler, never an empty file or a binary cut in half, and it judges the replacement by its size alone. Please cover these cases, check that a replaced binary loads on the next request, and check that a different vertex source gets a different file.

The cache makes several promises about what happens when things go wrong. From its header I know that sources which do not compile or link give 0 with `error` set, that a cache without a folder always compiles, that a binary which cannot be written is dropped silently, and that a damaged file is compiled again and replaced. The tests here directly check only the last of these, and only partly. The work belongs entirely in this test file, because the behaviour already has a documented contract.

The damaged-file test is the first weak spot. Its loop writes two kinds of junk: a single "x" and 4096 bytes of 0x5a. Neither resembles what an interrupted write or a full disk leaves behind, which is an empty file or the beginning of a real binary. The half binary is the more interesting case, because its first bytes may look correct and the fault shows up only further in.

To get a real half, the test first asks for the program on a clean directory, so that the cache writes a good binary, and then reads that file into `whole`. The loop takes `whole.substr(0, whole.size() / 2)` as its fourth entry and an empty string as its first. I prefer this to a hand-made header with a short payload, because the layout of the file is the cache's own business and a test should not copy it.

I considered flipping one byte in the middle of the binary as another case. I leave it out because a driver is not obliged to notice a changed byte in its own format, so the result could differ from one driver to the next. A file that ends halfway is a much safer thing to expect a driver to refuse, and it is the more likely damage in practice.

The second weak spot is how the replacement is judged. The present check is `EXPECT_NE(fs::file_size(file), junk.size())`, with the message "replaced by a good binary", but a different size does not prove that the binary is good. Suppose the cache replaces the one-byte file with 5000 bytes that the driver also refuses. The present line compares 5000 with 1 and passes. The program itself still works, since it was just compiled, so no other check in the loop would notice either.

The new lines keep the size check and then ask for the same program once more. They record the inode after the replacement and expect the same inode after the second request. In the 5000-byte example, the second request finds a file it cannot use, compiles again and renames a new file into place, so the inode changes and the test fails. With a good replacement the file is loaded and left alone. This is the same evidence the first test already relies on through `inode`.

With four kinds of damage in one loop, a failure should say which one it was. A `SCOPED_TRACE` with the size of the junk does that: 0, 1 and 4096 bytes identify the first three entries, and any other number is the half binary. The trace also matters because the checks on a returned program move into a shared function, where the reported line number alone would no longer identify the caller.

That shared function is `expectWorks`. The first two tests each ask for the location of `uColor` and then read `glGetError()`, and the new tests need the same pair. Both checks carry over unchanged, together with the remark that a GL error stays pending until it is read. In the first test it now runs on `first` as well as `second`, so the compiled program gets the same scrutiny as the loaded one. Both calls come before the programs are deleted.

The file name has a gap of its own. The first test compares the names for two different fragment sources and the same vertex source. If the name depended on the fragment source alone, that check would still pass, and two programs that share a fragment shader would fight over one file. The added line keeps `kFragment` and swaps the vertex source for "#version 300 es\n". Under that faulty naming both calls would return the same path, and the new line would fail. `fileFor` only names the file, so the short text does not have to compile.

For sources that fail I need two fragment shaders, because compiling and linking are separate steps with separate error paths. `kUndeclared` reads `uTint`, which is declared nowhere, so it fails to compile. `kUnmatched` is a valid shader on its own, but it reads an input `vTint` that `kVertex` does not write, so the fault appears only at the link step. Both use `kVertex`, which keeps the test to a simple loop over two strings.

In that loop `error` is cleared before each request, so a message from the compile failure cannot make the link failure look as if it had been reported. The test expects 0, a message that is not empty, and no file at the path that `fileFor` gives. I do not compare the text of the message, since it probably comes from the driver's log and its wording is not part of the contract. A missing file matters because only linked programs are meant to be kept.

For a cache without a folder, the test default-constructs `eng::ProgramCache`, expects `fileFor` to return an empty path, and asks for the program twice. Two requests are enough to show that the absence of a file does not disturb the second one. Counting compilations would need a hook into the cache, which would be a change to the class and goes beyond what this test has to establish.

For a folder that cannot be created, removing write permission would be the obvious approach, but a test run as root ignores permissions and would pass or fail by accident. Putting a regular file at `dir` works for any user, because a directory cannot be created where a file already stands. The test creates the parent first, writes the obstacle, and then expects a working program, an empty `error` and the obstacle still in place. `SetUp` ends with `fs::remove_all(dir)`, which also removes a plain file, so the next run begins clean.

All of this stays inside the existing fixture, so the new tests are skipped under the same conditions as the old ones: no GL context, or a driver without binary formats. The comment at the top of the file describes tests that ask, inspect and ask again, which would no longer describe all of them, so it gains a sentence about the damaged file, the missing directory and the failing sources. What remains to be confirmed is a run on each driver in use, above all for the half binary.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that keeps linked GL programs on disk, against a real driver. The fixture opens
  * a window for the GL context and names a directory for each test; the tests then ask for a
- * program, inspect the file kept for its two sources, and ask again. Where there is no context, or
- * the driver offers no binary formats, they are skipped.
+ * program, inspect the file kept for its two sources, and ask again. Some damage that file first,
+ * take the directory away or give sources that make no program. Where there is no context, or the
+ * driver offers no binary formats, they are skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +39,32 @@
 void main() { fragColor = uColor; }
 )";
 
+// Two fragment shaders that give no program: the first does not compile, as uTint is declared
+// nowhere, and the second does not link with kVertex, which writes no vTint.
+const char* const kUndeclared = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = uTint; }
+)";
+const char* const kUnmatched = R"(#version 300 es
+precision mediump float;
+in vec4 vTint;
+out vec4 fragColor;
+void main() { fragColor = vTint; }
+)";
+
 // Tells whether a path still names the same file: one renamed into its place has another inode.
 // Gives 0 when stat fails.
 ino_t inode(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// For programs of kVertex and kFragment. A GL error stays pending until it is read, so this covers
+// the calls before it too.
+void expectWorks(unsigned int program) {
+    EXPECT_GE(glGetUniformLocation(program, "uColor"), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class ProgramCacheGl : public ::testing::Test {
@@ -98,33 +120,88 @@
     const unsigned int second = eng::ProgramCache(dir.string()).program(kVertex, kFragment, error);
     ASSERT_NE(second, 0u) << error;
     EXPECT_EQ(inode(file), kept) << "loaded, not written again";
-    EXPECT_GE(glGetUniformLocation(second, "uColor"), 0);
-    // A GL error stays pending until it is read, so this covers the calls before it too.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectWorks(first);
+    expectWorks(second);
     glDeleteProgram(first);
     glDeleteProgram(second);
 
     EXPECT_NE(cache.fileFor(kVertex, "#version 300 es\n"), file) << "other sources, other file";
+    EXPECT_NE(cache.fileFor("#version 300 es\n", kFragment), file) << "the vertex source counts";
 }
 
 // A damaged or foreign file is compiled over; the program works all the same.
 TEST_F(ProgramCacheGl, ABinaryTheDriverRefusesIsMadeAgain) {
     const eng::ProgramCache cache(dir.string());
     const std::string file = cache.fileFor(kVertex, kFragment);
-    // One file is a single byte, the other a longer run of filler. The second replaces the good
-    // binary that the first round left.
-    for (const std::string& junk : {std::string("x"), std::string(4096, '\x5a')}) {
+    const unsigned int good = cache.program(kVertex, kFragment, error);
+    ASSERT_NE(good, 0u) << error;
+    glDeleteProgram(good);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::string whole(fs::file_size(file), '\0');
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary)
+                    .read(whole.data(), static_cast<std::streamsize>(whole.size()))
+                    .good());
+    // An empty file, a single byte, a longer run of filler, and a good binary cut in half. Each
+    // replaces the good binary that was there before.
+    for (const std::string& junk : {std::string(), std::string("x"), std::string(4096, '\x5a'),
+                                    whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(junk.size()) + " bytes of junk");
         fs::create_directories(dir);
         // The temporary stream closes at the end of the statement, so the junk is written out
         // before the cache opens the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << junk;
         const unsigned int p = cache.program(kVertex, kFragment, error);
         ASSERT_NE(p, 0u) << error;
-        EXPECT_GE(glGetUniformLocation(p, "uColor"), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectWorks(p);
         EXPECT_NE(fs::file_size(file), junk.size()) << "replaced by a good binary";
         glDeleteProgram(p);
-    }
+
+        // A binary that was no good would be replaced once more here.
+        const ino_t made = inode(file);
+        const unsigned int again = cache.program(kVertex, kFragment, error);
+        ASSERT_NE(again, 0u) << error;
+        expectWorks(again);
+        EXPECT_EQ(inode(file), made) << "loaded, not written again";
+        glDeleteProgram(again);
+    }
+}
+
+// Sources that make no program give 0 and a reason, and leave no file.
+TEST_F(ProgramCacheGl, SourcesThatFailKeepNothing) {
+    const eng::ProgramCache cache(dir.string());
+    for (const char* fragment : {kUndeclared, kUnmatched}) {
+        SCOPED_TRACE(fragment);
+        error.clear();
+        EXPECT_EQ(cache.program(kVertex, fragment, error), 0u);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(cache.fileFor(kVertex, fragment)));
+    }
+}
+
+// Without a folder there is no file to name, and the programs work all the same.
+TEST_F(ProgramCacheGl, WithoutAFolderProgramsStillWork) {
+    const eng::ProgramCache cache{};
+    EXPECT_TRUE(cache.fileFor(kVertex, kFragment).empty());
+    for (int i = 0; i < 2; ++i) {
+        const unsigned int p = cache.program(kVertex, kFragment, error);
+        ASSERT_NE(p, 0u) << error;
+        expectWorks(p);
+        glDeleteProgram(p);
+    }
+}
+
+// A binary that cannot be written is no error. A plain file in the folder's place stops even root.
+TEST_F(ProgramCacheGl, AFolderThatCannotBeMadeIsNoError) {
+    fs::create_directories(dir.parent_path());
+    std::ofstream(dir.string(), std::ios::binary) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    error.clear();
+    const unsigned int p = eng::ProgramCache(dir.string()).program(kVertex, kFragment, error);
+    ASSERT_NE(p, 0u) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    expectWorks(p);
+    EXPECT_TRUE(fs::is_regular_file(dir)) << "the file in the way stays";
+    glDeleteProgram(p);
 }
 
 // Programs loaded from kept binaries draw the frame that compiled ones draw.
